The group table in the catalogue tests cannot be trusted about missing numbers. The groups 4501-4801, 5001-5217 and 5510-5703 hold many numbers without a text, yet their gap lists are empty, exactly like those of groups that really are full. Please list the gaps completely, and have the tests confirm for each language that every number from 0 to 10000 has a text or is a known absence. The tests should also confirm that the table is consistent with itself and with the shared French list, and that looking up a missing number gives that language's own default text.

The `trous` member of `Groupe` is meant to say which ranges of a group must have no text, but its comment concedes that a group with no listed gaps may still have missing numbers. It even gives the example: 4501-4801 spans 301 numbers and holds 174 texts. So an empty list has two meanings. For 9861-9866, with six numbers and six texts, it means that the group is full. For 4501-4801 it means that nobody has written the gaps down.

Three rows suffer from this. 4501-4801 lacks 301 - 174 = 127 numbers, 5001-5217 lacks 217 - 157 = 60, and 5510-5703 lacks 194 - 19 = 175 even in French. For these rows the table gives only a count. If a text sat at 4652 instead of 4651, the count for the group would still be 174, and nothing in its row would say that 4652 is supposed to be empty.

That slip would not go unnoticed altogether. `NumbersAreTheSharedListAndTheFrenchOnlyOnes` compares the French numbers with a list written out as ranges, and `SameNumbersAsFrenchButTheFrenchOnlyOnes` compares the other languages with French. The weakness is that the file has two hand-written accounts of the same numbers, one of them is incomplete, and neither is held against the other.

The second need is about what a missing number reads as. The contract of `phraseDeNumeroEnLangue` is that a number the table lacks, and 0, give the default text of the language. In a table with hundreds of holes, a search that lands on a neighbouring entry would return a plausible but wrong phrase. Knowing that `phraseDansTable` answers false at 4652 does not prove that the text lookup handles 4652 properly.

I start by completing the three rows. The missing ranges follow from the shared French ranges and the French-only numbers. For 4501-4801 they come to fifteen ranges, from 4577-4588 to 4720-4800, and their sizes add up to 127. For 5001-5217 there are twelve ranges adding up to 60, and for 5510-5703 eleven ranges adding up to 175. Those sums match the differences above, so the comment on `trous` can now say that an empty list means a full group.

The gaps in the table are those common to all three languages. English and German also lack the 19 French-only numbers, and German lacks 4192 as well. I do not want a separate gap list per language, because that would repeat almost everything three times. `SameNumbersAsFrenchButTheFrenchOnlyOnes` already builds exactly this difference in a local set, so I move that logic into a helper, `sansTraduction`, which returns an empty set for French. The existing test then takes its set from the helper and keeps the same expectation for each language.

With that helper, `numerosAttendus` can compute the numbers a language must have: every number of every group, less the gaps, less the untranslated ones. It works from the table and the known absences alone and never asks the library. This matters because an expectation derived from `phraseDansTable` would only compare the library with itself.

The first new parameterised test walks 0 to 10000 and compares `phraseDansTable` with that set, number by number. I prefer this to comparing two whole sets, because a failure then names the number. Take 4652: today the 4501-4801 row says nothing about it, while under the new table it lies in the range 4652-4652, so the test expects false in all three languages. Its neighbour 4651 is in no gap, so the test expects true.

5510 is a good second example because its answer depends on the language. It is the first number of its group and is in no gap, so the French expectation is true. `sansTraduction` contains it for English and German, so for them the expectation is false. If someone listed 5510 as a gap by mistake, the French run would fail on precisely that number.

The second parameterised test covers the lookup. For each number from 0 to 10000 that the language is not expected to have, the text must equal `texteParDefaut` for that language. For 5510 in English this means the English default, so a fallback to the French text would be caught. The bounds are deliberate: 0 is documented to give the default, and 10000 is the last number that `phraseDeNumeroEnLangue` accepts.

A loop that skips most of its work can become empty without anyone noticing, so the same test counts the numbers it checks. That count plus `nombreDePhrases` must be 10001, the size of the range 0 to 10000. With 1742 French texts, for instance, 8259 numbers must have been read as the default.

The table itself also deserves a check that does not involve the library. In each group I require that the gaps are in increasing order, that at least one number separates two gaps, and that no gap touches either end of the group. Then, for each language, the texts, the gaps and the untranslated numbers must add up to the span of the group. For 4000-4417 in German that is 266 + 151 + 1 = 418. For 5510-5703 in English it is 0 + 175 + 19 = 194. A row with a forgotten range would fail here and name its group and language.

The two accounts of the French numbers then have to agree as well. At the end of the French test, where `attendus` is already built from the shared ranges, I also compare it with `numerosAttendus(kLangueFrancaise)`. If a phrase is added later and only one of the lists is updated, this comparison fails even if the other checks happen to be satisfied.

I considered generating the gaps from the shared ranges instead of writing them out. That would be shorter, but both accounts would then come from one source and the comparison between them would mean nothing. Explicit ranges also match how 4000-4417 is already written. No existing check is loosened, and `phraseDansTable`, `nombreDePhrases` and the lookup functions are only called, so the work stays within the tests.

@@ -40,9 +40,10 @@
     // Indexed by langue() - 1, which requires the French, English and German codes to be 1, 2 and
     // 3 in that order.
     std::size_t textes[3];                            // French, English, German
-    // Inclusive ranges that must have no text. Groups with no listed gaps may still have missing
-    // numbers: for example, 4501-4801 spans 301 numbers but holds 174 texts.
-    std::vector<std::pair<uint16_t, uint16_t>> trous; // ranges without text, where listed
+    // Inclusive ranges that have no text in any language, in increasing order. The list is
+    // complete: an empty one means that French has a text for every number of the group. Numbers
+    // that only some languages lack are not gaps; sansTraduction() gives those.
+    std::vector<std::pair<uint16_t, uint16_t>> trous; // ranges without text
 };
 
 const std::vector<Groupe>& groupes() {
@@ -66,9 +67,53 @@
           {4251, 4251},
           {4278, 4278},
           {4327, 4402}}},
-        {4501, 4801, {174, 174, 174}, {}},
-        {5001, 5217, {157, 157, 157}, {}},
-        {5510, 5703, {19, 0, 0}, {}},
+        {4501,
+         4801,
+         {174, 174, 174},
+         {{4577, 4588},
+          {4592, 4594},
+          {4596, 4599},
+          {4606, 4612},
+          {4614, 4614},
+          {4616, 4623},
+          {4652, 4652},
+          {4671, 4671},
+          {4677, 4680},
+          {4683, 4683},
+          {4693, 4693},
+          {4695, 4695},
+          {4700, 4700},
+          {4715, 4715},
+          {4720, 4800}}},
+        {5001,
+         5217,
+         {157, 157, 157},
+         {{5068, 5070},
+          {5077, 5100},
+          {5106, 5112},
+          {5114, 5124},
+          {5129, 5129},
+          {5152, 5152},
+          {5171, 5171},
+          {5177, 5180},
+          {5183, 5183},
+          {5193, 5195},
+          {5198, 5200},
+          {5215, 5215}}},
+        {5510,
+         5703,
+         {19, 0, 0},
+         {{5515, 5528},
+          {5530, 5540},
+          {5543, 5553},
+          {5555, 5558},
+          {5560, 5603},
+          {5605, 5630},
+          {5632, 5635},
+          {5637, 5639},
+          {5641, 5658},
+          {5661, 5669},
+          {5671, 5701}}},
         {9861, 9866, {6, 6, 6}, {}},
         {9901,
          9995,
@@ -76,6 +121,31 @@
          {{9914, 9914}, {9939, 9939}, {9945, 9945}, {9949, 9950}, {9978, 9981}, {9984, 9984}, {9987, 9988}}},
     };
     return g;
+}
+
+// The numbers that have a text in French but none in the given language; empty for French itself.
+std::set<int> sansTraduction(uint16_t langue) {
+    if (langue == kLangueFrancaise) return {};
+    std::set<int> r(std::begin(kFrancaisSeulement), std::end(kFrancaisSeulement));
+    // German alone also lacks 4192, matching its 266 instead of 267 in the 4000-4417 group.
+    if (langue == kLangueAllemande) r.insert(4192);
+    return r;
+}
+
+// The numbers that must have a text in the given language, worked out from groupes() and
+// sansTraduction() without asking the library.
+std::set<int> numerosAttendus(uint16_t langue) {
+    std::set<int> r;
+    for (const Groupe& g : groupes()) {
+        for (int k = g.debut; k <= g.fin; ++k)
+            r.insert(k);
+        for (auto [a, b] : g.trous)
+            for (int k = a; k <= b; ++k)
+                r.erase(k);
+    }
+    for (int n : sansTraduction(langue))
+        r.erase(n);
+    return r;
 }
 
 std::string nomLangue(uint16_t langue) {
@@ -116,13 +186,17 @@
     EXPECT_EQ(dansGroupes, nombreDePhrases(langue()));
 }
 
+TEST_P(Catalogue, EveryNumberHasATextOrIsAKnownAbsence) {
+    const std::set<int> attendus = numerosAttendus(langue());
+    // Checked one by one, so that a failure names the number.
+    for (int n = 0; n <= 10000; ++n)
+        EXPECT_EQ(phraseDansTable(uint16_t(n), langue()), attendus.count(n) != 0) << n;
+}
+
 TEST_P(Catalogue, SameNumbersAsFrenchButTheFrenchOnlyOnes) {
-    std::set<uint16_t> manquent(std::begin(kFrancaisSeulement), std::end(kFrancaisSeulement));
-    // German alone also lacks 4192, matching its 266 instead of 267 in the 4000-4417 group.
-    if (langue() == kLangueAllemande) manquent.insert(4192);
-    // With an empty set, French is compared with itself, so the test only checks the other
-    // languages against it.
-    if (langue() == kLangueFrancaise) manquent.clear();
+    // The set is empty for French, which is then compared with itself, so the test only checks
+    // the other languages against it.
+    const std::set<int> manquent = sansTraduction(langue());
     // Scans past the highest group end (9995), so a stray number up to 10000 would also be caught.
     for (int n = 0; n <= 10000; ++n) {
         bool attendu = phraseDansTable(uint16_t(n), kLangueFrancaise) && !manquent.count(uint16_t(n));
@@ -146,6 +220,20 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.numero < b.numero; }));
 }
 
+TEST_P(Catalogue, MissingNumbersReadAsTheDefaultTextOfTheLanguage) {
+    const std::string defaut(texteParDefaut(langue()));
+    const std::set<int> attendus = numerosAttendus(langue());
+    std::size_t absents = 0;
+    for (int n = 0; n <= 10000; ++n) {
+        if (attendus.count(n)) continue;
+        ++absents;
+        // Neither a neighbouring entry nor the French text may stand in for a missing one.
+        EXPECT_EQ(texte(uint16_t(n)), defaut) << n;
+    }
+    // 0..10000 are 10001 numbers; those not read here must all have a text.
+    EXPECT_EQ(absents + nombreDePhrases(langue()), 10001u);
+}
+
 // The placeholders of a text; -1 when a "#" is not followed by 1..9.
 std::set<int> marques(const std::string& t) {
     // For example, "#1 et #x#" gives {1, -1}: the "#x" and the trailing '#' both map to -1. "#0"
@@ -192,6 +280,29 @@
 INSTANTIATE_TEST_SUITE_P(Langues, Catalogue,
                          ::testing::Values(kLangueFrancaise, kLangueAnglaise, kLangueAllemande),
                          [](const auto& info) { return nomLangue(info.param); });
+
+// Checks the table groupes() itself, without the library.
+TEST(CatalogueGroupes, TextsAndGapsFillEachGroup) {
+    for (const Groupe& g : groupes()) {
+        // A group begins and ends with a text, and two gaps have at least one between them.
+        int suivant = g.debut;
+        std::size_t vides = 0;
+        for (auto [a, b] : g.trous) {
+            EXPECT_GT(a, suivant) << "gap " << a << "-" << b;
+            EXPECT_LE(a, b) << "gap " << a << "-" << b;
+            EXPECT_LT(b, g.fin) << "gap " << a << "-" << b;
+            suivant = b + 1;
+            vides += std::size_t(b - a + 1);
+        }
+        for (uint16_t l : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
+            const std::set<int> manquent = sansTraduction(l);
+            auto absents = std::count_if(manquent.begin(), manquent.end(),
+                                         [&g](int n) { return n >= g.debut && n <= g.fin; });
+            EXPECT_EQ(g.textes[l - 1] + vides + std::size_t(absents), std::size_t(g.fin - g.debut + 1))
+                << nomLangue(l) << ", group " << g.debut << "-" << g.fin;
+        }
+    }
+}
 
 TEST(CatalogueFrancais, LineBreaksOnlyInMessagesAndTheKeyQuestion) {
     std::size_t avecRetour = 0;
@@ -227,6 +338,8 @@
         presents.insert(e.numero);
     // Comparing the sets means French must have no extra number and must not lack any listed one.
     EXPECT_EQ(presents, attendus);
+    // The group table with its gaps must describe the same numbers as the ranges above.
+    EXPECT_EQ(numerosAttendus(kLangueFrancaise), attendus);
 }
 
 TEST(CatalogueFrancais, CommandTitlesFollowTheConstructionNames) {
